The WsSessionEvents tests check that a command end is dropped "without a task left waiting" only by letting `io.run()` return. If a task does stay behind, the test blocks forever instead of failing, so a regression shows up as a stuck test run with no failed check to point at. The tests should report a leftover waiting task as an ordinary failure.

The case where the connection ends while a command end is already waiting for a busy loop is also not covered. Please cover it, for a reply, a failed task and no reply.

The tests drive a single-threaded `io_context` by hand, and the important question in each of them is whether some coroutine is still suspended on the channel. A coroutine started with `co_spawn` counts as outstanding work while it is suspended, so `io.run()` does not return as long as one is waiting. The present code uses that as its check: the comment beside the call says "returns: nothing waits". The claim holds when the call returns, but when it is false the call never returns, and no gtest assertion gets the chance to fail.

The same weakness exists in the table-driven test. Take the row "loop waiting, no reply" and suppose that `hand_command_end` gave the event to the waiting receiver but also started a task to send it again. The receiver takes one event and finishes, the second send stays suspended, and the present `io.run()` blocks. The size check after it would see exactly one event and pass, if it were ever reached. So the only sign of a duplicated end today is a test that hangs.

The intermediate checks are weak too. In the busy branch, `taken.events.empty()` is evaluated before any `take_event` has been spawned, so it holds whatever `hand_command_end` did. In the waiting branch, the comment says that the loop now waits in its receive, but an empty vector does not prove that. What I want to know at both points is whether something is suspended, and the context can answer that directly.

`poll()` runs every ready handler and returns without blocking. If the outstanding work drops to zero, the context stops itself, and otherwise it stays unstopped. So `poll()` followed by `stopped()` gives a plain boolean for "nothing is left waiting". I put this in a small helper, `drains`, which calls `restart()` first, because one test asks the question several times and a stopped context would ignore newly spawned work.

I considered `run_for` with a short time limit instead. It would also turn the hang into a failure, but it needs an arbitrary duration and makes every failing case slow. Nothing in these tests uses a timer or a second thread, so everything that can happen is already queued when the context is polled. `poll()` is therefore exact here, and it is already the call the table test uses to advance the context.

With the helper, the row "loop busy, failed task" reads as follows. After the dispatch, `drains(io)` must be false, because the end waits for a receiver. Then `take_event` is spawned, `drains(io)` must be true, and `taken.events.size()` is 1. In the faulty "loop waiting, no reply" example, the last `drains(io)` returns false, the expectation fails under the row's trace name, and the test goes on to the size check. I keep the existing emptiness checks as they are, since they cost nothing and the new checks stand beside them.

In the test for an ended connection, the first `run()` becomes an expectation that the context drains, for both the closed channel and the channel that is gone. The second one, after the receive, had its own `restart()`, which the helper now covers. For a correct program the outcome is the same as now: the receive on the closed channel completes with an error, `taken.ended` is true and no event arrives.

The missing case lies between these two tests: the end is handed over while the loop is busy, it waits in its own task, and then the connection ends. The declaration of `deliver_command_end` says that it gives up at once when the connection has ended, so this is promised behaviour and worth pinning down. Before the helper, a regression here could only have been seen as a hang, so the new test belongs with this change.

To simulate the ending, I call `cancel()` and then `close()` on the channel. Closing an Asio channel concerns later sends and waiting receivers, while `cancel()` is the call that completes a send that is already suspended. By the time the task resumes, the channel is also closed, so even a retry would fail at once. The real session loop probably ends its channel in a similar way, but that still has to be checked there, because this test only covers what `hand_command_end` does with a cancelled channel.

The new test first requires that the end really waits, then that the context drains once the channel is ended. Finally it drops its own `shared_ptr` and expects the `weak_ptr` to be expired, which shows that the abandoned task kept no reference to the channel. It runs for a 200,000-character reply, a failed task and a command without a reply. I do not receive from the channel afterwards, since the existing closed-channel case already covers what a receiver sees.

@@ -36,6 +36,15 @@
   }
 }
 
+// Runs all that is ready and returns: true when no task is left waiting. A waiting task is
+// outstanding work, on which run() would block the test instead of failing it; poll() then
+// leaves the context unstopped. May be asked again after more work is added.
+bool drains(asio::io_context& io) {
+  io.restart();
+  io.poll();
+  return io.stopped();
+}
+
 // The end of a command reaches the loop whole, whether the loop waits for an event when
 // it is handed over or only asks for one later (a PING write under way): a reply lost
 // there would be a signed result never sent.
@@ -60,22 +69,51 @@
     Taken taken;
     if (c.loop_waits) {
       asio::co_spawn(strand, take_event(events, taken), asio::detached);
-      io.poll();  // the loop now waits in its receive
+      ASSERT_FALSE(drains(io));  // the loop now waits in its receive
       ASSERT_TRUE(taken.events.empty());
     }
     asio::dispatch(strand, [&, weak = std::weak_ptr<EventChannel>(events)] {
       hand_command_end(weak, strand, c.failed, c.reply);
     });
-    io.poll();
     if (!c.loop_waits) {
+      ASSERT_FALSE(drains(io));  // the end now waits for the loop
       ASSERT_TRUE(taken.events.empty());
       asio::co_spawn(strand, take_event(events, taken), asio::detached);
     }
-    io.run();
+    EXPECT_TRUE(drains(io));  // the loop took the end, and no second one waits
     ASSERT_EQ(taken.events.size(), 1u);
     EXPECT_EQ(taken.events[0].kind, SessionEvent::Kind::CommandEnded);
     EXPECT_EQ(taken.events[0].command_failed, c.failed);
     EXPECT_EQ(taken.events[0].reply, c.reply);
+  }
+}
+
+// An end that waits for a busy loop does not outlive the connection: once the channel is
+// cancelled and closed, the waiting task gives up and keeps no hold on the channel.
+TEST(WsSessionEvents, CommandEndStillWaitingGivesUpWhenTheConnectionEnds) {
+  struct Case {
+    const char* name;
+    bool failed;
+    std::optional<std::string> reply;
+  };
+  const Case cases[] = {
+      {"reply", false, std::string(200'000, 'r')},
+      {"failed task", true, std::nullopt},
+      {"no reply", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    asio::any_io_executor strand = asio::make_strand(io);
+    auto events = std::make_shared<EventChannel>(strand, 0);
+    std::weak_ptr<EventChannel> weak = events;
+    asio::dispatch(strand, [&] { hand_command_end(weak, strand, c.failed, c.reply); });
+    ASSERT_FALSE(drains(io));  // the end now waits for the loop
+    events->cancel();
+    events->close();
+    EXPECT_TRUE(drains(io));
+    events.reset();
+    EXPECT_TRUE(weak.expired());
   }
 }
 
@@ -94,12 +132,11 @@
       events->close();
     }
     asio::dispatch(strand, [&] { hand_command_end(weak, strand, false, std::string("reply")); });
-    io.run();  // returns: nothing waits
+    EXPECT_TRUE(drains(io));  // nothing waits
     if (!channel_gone) {
       Taken taken;
       asio::co_spawn(strand, take_event(events, taken), asio::detached);
-      io.restart();
-      io.run();
+      EXPECT_TRUE(drains(io));
       EXPECT_TRUE(taken.ended);
       EXPECT_TRUE(taken.events.empty());
     }
